The batch look-up tests compare `get_many` with single look-ups only for batches of thousands of keys on maps filled from tens of thousands. Batches of a few keys, batches that repeat keys, a count of zero, and maps that are empty or hold only a handful of keys are not exercised there, although these are ordinary uses. Please cover them for the hash tables and B-trees of every key kind, byte strings included. Check the returned number of keys found, the values, and that no slot behind the last value is written. Keep the existing checks.

The present helper `expect_batch` takes a full list of keys, picks every eleventh one, and compares one `get_many` call with a loop of single `get` calls. The selection and the comparison sit in the same function, so the only batch size it can produce is the length of the key list divided by 11. For the 160000 keys of the test for large maps of numbers, that is a batch of 14546 keys.

Such a size says little about the start and end of a batch. Batch look-ups gain their speed by overlapping cache misses, so the implementation probably works on several keys at once and needs separate handling when fewer keys remain. A mistake in that handling may show for a batch of three keys and stay hidden in one of 14546, where only a single remainder is ever reached.

The map sizes have the same gap. The helper's visible uses follow `add_most` on a long list, so the map is large by the time a batch reaches it. A hash table starts without buckets and a tree starts as one leaf, and those are the states in which a batch function could follow something that is not there. An empty map should return 0 and write 0 for each key.

The count has a smaller gap. The helper calls `get_many` with -1 and then checks that the first slot still holds 99, but it does not try 0. Both are below 1, and the documentation says that nothing is done in that case, so both values belong in the same check. I pass them with a list that has at least one key, which keeps the pointer valid and leaves the count as the only unusual argument.

I split the helper in two. The comparison moves to `expect_batch_of`, which takes exactly the keys to look up, and `expect_batch` keeps its name and its choice of every eleventh key and then calls it. The checks for large maps therefore run as before, with the additional count of 0. The alternative is a stride parameter on `expect_batch`, but a stride cannot express repeated keys, and small batches would need odd stride values that hide their purpose.

On top of that comes `expect_short_batches`. It appends one key at a time to a list and checks the batch after each step, so it covers all sizes from 1 to 130, or up to the number of keys if there are fewer. The limit of 130 is deliberate: the C++ types for byte strings pass their keys to the C function in groups of 64, so 130 goes past the boundaries at 64 and 128 and leaves a remainder of two.

After that loop, the same list is extended by its keys in reverse order, and one more batch is checked. Every key then occurs twice, once with its copy directly beside it and otherwise at growing distances. The documentation says that a key that occurs twice counts twice. Because the expected number is computed from the single look-ups of each position, the comparison demands that without any special case.

A concrete input shows the difference. Take the first nine keys of a list from which every eighth key is left out. Indexes 0 and 8 are absent, and indexes 1 to 7 hold the values 2 to 8. Today no batch of nine keys is ever asked for. With the new helper, `get_many` must return 7, write 0, 2, 3, 4, 5, 6, 7, 8, 0, and leave a tenth slot at 99. For the repeated batch of 260 keys, 17 of the first 130 indexes are multiples of 8, so 113 keys are present and the result must be 226.

Small maps get a test of their own. It starts with the short batches on an empty map, then goes through 100 keys, inserting all but every eighth, and looks up the whole list after each step. This way the batches meet each state between empty and 87 keys, which includes the growth of a table's buckets and the split of a tree's first leaf. It ends with the short batches on the filled map. With 100 keys per map this is cheap, so I see no reason to sample only some of the sizes.

The new test runs over `hashd`, `hashx`, `hasht`, `btreed`, `btreex`, `hash` and `btree`. I do not assert the result of each insertion there, because the claim under test is agreement between batches and single look-ups. For `btreed` and `btreex` I keep the key type they are constructed with. How the keys are ordered does not matter to the comparison, since both kinds of look-up use the same tree.

Byte strings deserve some less regular keys. I replace three of the generated texts with the empty key, a key of three bytes with a NUL in the middle, and the single letter `k`. The last two are chosen as a pair: the key with the NUL has the value 3 and `k` has the value 4. If a batch ever lost the length and stopped at the NUL, it would return 4 where the single look-up gives 3.

The test of large byte maps calls the C functions directly, because it mixes missing lengths, shortened lengths and a null key. It has one batch of all wanted keys and no guard slot behind the values. I run it for 1, 8 and 65 keys as well as for all of them, and give `values` one extra slot at 99. The size 8 is useful because the null key is at position 7, so that batch ends with it. The same test now also passes its keys as `std::string_view` through the C++ types, in long and short batches, with and without case folding.

There are limits that I accept on purpose. Comparing with `get` cannot reveal an error that both functions share, and that is the nature of these tests. I also leave the short batches out of the test on trees that a caller has damaged, since that test uses `expect_batch` and is about large walks over broken nodes. It still gains the check for a count of 0.

Failures must be easy to locate once one helper runs hundreds of batches. A plain mismatch would only show two vectors, so `expect_batch_of` and the loop over the C functions each record the batch size with `SCOPED_TRACE`. Since `std::string_view` is now named directly, its header is included explicitly instead of relying on another header to bring it in. No library code has to change: each expectation follows from the documented results of `get_many`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,20 +209,17 @@
     if (i % 8 != 0) map.insert(keys[i], i + 1);
   }
 }
-// A batch of every eleventh key gives what its look-ups give.
+// A batch of the wanted keys, of which there is at least one, gives what their look-ups give.
 template <class Map>
-void expect_batch(const Map &map, const std::vector<typename Map::key_type> &keys) {
-  std::vector<typename Map::key_type> wanted;
-  // Indexes 0, 88, 176 and so on are multiples of both 8 and 11, so some wanted keys are absent
-  // and expect 0.
-  for (size_t i = 0; i < keys.size(); i += 11) wanted.push_back(keys[i]);
+void expect_batch_of(const Map &map, const std::vector<typename Map::key_type> &wanted) {
+  SCOPED_TRACE(wanted.size());
   // The extra last slot, like the first, starts at 99, so writes outside the range given can be
   // detected.
   std::vector<uint64_t> values(wanted.size() + 1, 99), expected;
   for (const auto &key : wanted) expected.push_back(map.get(key));
   const auto count = std::ssize(wanted);
-  // A count of -1 must find nothing and write nothing; the first slot keeps 99.
-  EXPECT_EQ(map.get_many(wanted.data(), -1, values.data()), 0);
+  // A count below 1 must find nothing and write nothing; the first slot keeps 99.
+  for (const int none : {-1, 0}) EXPECT_EQ(map.get_many(wanted.data(), none, values.data()), 0);
   EXPECT_EQ(values.front(), 99u);
   // The return is the number of keys found: all wanted keys minus those whose single look-up gave
   // 0.
@@ -230,10 +228,33 @@
   values.pop_back();
   EXPECT_EQ(values, expected);
 }
+// One long batch, of every eleventh key.
+template <class Map>
+void expect_batch(const Map &map, const std::vector<typename Map::key_type> &keys) {
+  std::vector<typename Map::key_type> wanted;
+  // Indexes 0, 88, 176 and so on are multiples of both 8 and 11, so some wanted keys are absent
+  // and expect 0.
+  for (size_t i = 0; i < keys.size(); i += 11) wanted.push_back(keys[i]);
+  expect_batch_of(map, wanted);
+}
+// Batches of the first key, the first two and so on. The C++ types pass byte strings on in groups of
+// 64, so 130 keys reach into a third group.
+template <class Map>
+void expect_short_batches(const Map &map, const std::vector<typename Map::key_type> &keys) {
+  std::vector<typename Map::key_type> wanted;
+  for (size_t i = 0; i < keys.size() && i < 130; ++i) {
+    wanted.push_back(keys[i]);
+    expect_batch_of(map, wanted);
+  }
+  // Every key a second time, in reverse order; a key that occurs twice counts twice.
+  for (size_t i = wanted.size(); i > 0; --i) wanted.push_back(keys[i - 1]);
+  expect_batch_of(map, wanted);
+}
 
 TEST(Batches, LargeMapsOfNumbersGiveWhatSingleLookUpsGive) {
   const auto expect = [](auto map, const auto &keys) {
     add_most(map, keys);
+    expect_short_batches(map, keys);
     expect_batch(map, keys);
   };
   const auto keys32 = many_numbers<uint32_t>(160000);
@@ -249,6 +270,38 @@
   // of 8.
   for (uint64_t i = 1; i < 100; ++i) keys64.push_back(i << 40);  // one chain
   expect(mub::hashx(), keys64);
+}
+
+// From the empty map on, when a hash table has no buckets and a tree is a single leaf.
+TEST(Batches, SmallMapsGiveWhatSingleLookUpsGive) {
+  const auto expect = [](auto map, const auto &keys) {
+    expect_short_batches(map, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // As in add_most, every eighth key stays absent.
+      if (i % 8 != 0) map.insert(keys[i], i + 1);
+      expect_batch_of(map, keys);
+    }
+    expect_short_batches(map, keys);
+  };
+  const auto keys32 = many_numbers<uint32_t>(100);
+  const auto keys64 = many_numbers<uint64_t>(100);
+  std::vector<std::array<uint32_t, 4>> quads;
+  for (const uint32_t key : keys32) quads.push_back({1, 1, key % 100, key});
+  expect(mub::hashd(), keys32);
+  expect(mub::hashx(), keys64);
+  expect(mub::hasht(), quads);
+  expect(mub::btreed(), keys32);
+  expect(mub::btreex(), keys64);
+  std::vector<std::string> texts;
+  for (const uint32_t key : keys32) texts.push_back("k" + std::to_string(key));
+  // The empty key, and a key with a NUL where the next key ends. If a batch stopped at that NUL, it
+  // would give the value of the other key.
+  texts[1].clear();
+  texts[2] = {'k', '\0', '2'};
+  texts[3] = "k";
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  expect(mub::hash(), views);
+  expect(mub::btree(), views);
 }
 
 // With a key type that does not fit the order of the keys, or under which keys are NaN; with records in the
@@ -293,7 +346,10 @@
   // found only by folding.
   const auto expect = [&](auto map, auto get, auto get_many, bool folds_case) {
     map.c()->nocase = folds_case ? 1 : 0;
-    add_most(map, {texts.begin(), texts.end()});
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    add_most(map, views);
+    expect_batch(map, views);
+    expect_short_batches(map, views);
     std::vector<std::string> wanted;
     for (size_t i = 0; i < texts.size(); i += 11) wanted.push_back(texts[i]);
     std::vector<const void *> keys;
@@ -309,14 +365,22 @@
     // A null key is mixed into the batch. Its expected value comes from the single get, as with
     // every other key.
     keys[7] = nullptr;
-    const auto count = std::ssize(keys);
     for (const bool has_lengths : {false, true}) {
-      std::vector<uint64_t> values(keys.size()), expected;
-      for (size_t i = 0; i < keys.size(); ++i)
-        expected.push_back(get(map.c(), keys[i], has_lengths ? lengths[i] : -1));
-      EXPECT_EQ(get_many(map.c(), keys.data(), has_lengths ? lengths.data() : nullptr, count, values.data()),
-                count - std::ranges::count(expected, 0u));
-      EXPECT_EQ(values, expected);
+      const int64_t *given = has_lengths ? lengths.data() : nullptr;
+      // The batch of 8 ends with the null key.
+      for (const size_t size : {size_t{1}, size_t{8}, size_t{65}, keys.size()}) {
+        SCOPED_TRACE(size);
+        // The extra last slot must keep its 99.
+        std::vector<uint64_t> values(size + 1, 99), expected;
+        for (size_t i = 0; i < size; ++i)
+          expected.push_back(get(map.c(), keys[i], has_lengths ? lengths[i] : -1));
+        const auto count = std::ssize(expected);
+        EXPECT_EQ(get_many(map.c(), keys.data(), given, count, values.data()),
+                  count - std::ranges::count(expected, 0u));
+        EXPECT_EQ(values.back(), 99u);
+        values.pop_back();
+        EXPECT_EQ(values, expected);
+      }
     }
   };
   for (const bool folds_case : {false, true}) {
